The sound tests measure how fast buffers are consumed, but not how many wait in the queue. The user can choose that number, and it decides the sound latency. A choice that was ignored, or lost at exit, would go unnoticed here. The tests should cover the shortest and longest queue on a playing device, the shorter wait a short queue gives, the default length, and the choice returning at the next start. The silent clock should be shown to keep its pace with the shortest queue. The comment claiming eight buffers are queued at once should be corrected.

The pacing test with the dummy driver waits 500 ms, records `buffersSubmitted` and the cycle count, waits two seconds more, and checks the resulting rates. Those rates say whether the device drives the machine. They say nothing about how many buffers sit between the machine and the device, and that is what the user notices as delay between a key and its sound.

The queue length is a user setting. `MainWindow::setAudioBuffers` takes it, `SdlAudio::queueLength` reports it, and the desktop settings allow 2 to 8 with a default of 4. The comment beside the 500 ms wait still speaks of "the eight buffers queued at once", which is not what a window with default settings does. I reword it so that it names no number.

The gap is easy to see with numbers. A buffer is 512 samples, so at 20000 Hz it lasts 25.6 ms, and about 39 buffers are consumed each second whatever the queue length is. Suppose a choice of 2 were ignored and the queue stayed at 4. The present rate is still about 20000 samples per second, between the bounds 12000 and 30000, so the test passes. The new check looks for exactly 2 buffers queued, sees 4, and fails.

The number of waiting buffers follows from two counters in `SdlAudio::Stats`: `buffersSubmitted` minus `buffersPlayed`. I take both from a single `stats()` result, because the device thread may finish a buffer between two calls. With two separate calls, the difference could mix two moments. The result is small, so `queuedBuffers` returns it as an `int`, which compares directly with `queueLength()` without a signedness warning.

One reading is enough to check an upper bound, but not to show that the queue really fills. Just after the device finishes a buffer, the queue is one short until the window refills it. So `mostQueued` samples the queue every 10 ms or so for a given time and keeps the highest value. Over 500 ms that is many readings against a buffer time of 25.6 ms, so a queue that is kept full should show its full length at least once.

The maximum also catches the opposite fault. If one buffer too many were queued in the steady state, the highest reading would be 3 for a length of 2. That is why the new tests use equality on the maximum: too few and too many both fail.

I try the shortest length first and the longest second in the same window. Since a fresh window starts at 4, this covers a queue that shrinks while sound is playing and then one that grows. After each change the test waits 500 ms before measuring. A shorter queue only takes effect as the device drains what it already holds, and even eight full buffers last only 204.8 ms, so the pause leaves a good margin.

Counting buffers is still one step away from what the user wants, which is a shorter delay. The statistics already hold the time from a buffer's submission to the device taking its first sample, as a total and a count. I subtract the values before and after the measuring period and divide, so the wait from the start-up phase and from the previous length does not enter the mean. The maximum in the same structure would not do, because it covers the whole run and cannot be restricted to one length.

For the two means I only require that the short queue's is smaller. Nominally two buffers hold 51.2 ms and eight hold 204.8 ms, so the difference is large. I could demand a fixed ratio or a limit in milliseconds, but the existing rate test says of itself that it checks pacing and not accuracy, and a busy host would make tight limits unreliable. Before dividing, the test asserts that at least one buffer was measured.

The default and the stored choice need a test of their own. In an empty scratch folder the first window must report `defaultAudioBuffers`. It is then set to `minAudioBuffers` and closed, and a second window in the same folder must report 2 and actually queue 2. Checking the default first matters: without it, a program that always used 2 would pass. The settings are written at exit and read at start-up, so the first window is closed and destroyed before the second is made.

The test that plays to the disk driver and the one with a paused machine gain one line each: the number of queued buffers must not exceed the queue length. When paused, the window goes on submitting buffers of silence, so the limit should hold there as well. A single reading suits an upper bound, and neither line changes when the window is paused or closed, so the existing checks on the bytes and the frame count keep their meaning.

Without a device, a clock retires the buffers instead. Here I do not use `buffersPlayed`, because whether the clock counts into it still has to be checked. The test sets the shortest length, lets it settle for 200 ms, and counts submissions over 1200 ms. At 25.6 ms each that is about 47 buffers, and I use the same bounds of 30 and 70 that the test already applies to its first 1200 ms. It also requires that no more than 2 buffers are reported free at the end of that count.

I considered driving an `SdlAudio` directly, without a window. It would be quicker, but the test would have to fill and submit the buffers itself, and then it would check its own refill loop. The setting, the window's refilling and the device together are what can go wrong for the user, so going through `MainWindow` is the better choice here.

The cost is a few more seconds of real time in the suite, which timing tests of this kind cannot avoid. `mostQueued` uses `std::max`, so `<algorithm>` is needed, and I include `shell/desktop_settings.h` and `host/sdl_audio.h` directly because the tests now name the limits and the statistics type. The opening comment of the file also mentions the queue, since it describes what each driver is used for.

@@ -1,14 +1,18 @@
 // The sound path that paces the machine: real SDL with the dummy driver
-// (pacing), the disk driver (the very bytes played) and no driver at all
+// (pacing, and the queue whose length the user chooses), the disk driver
+// (the very bytes played) and no driver at all
 // (the clock that keeps the machine running in silence).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/audio_samples.h"
 #include "host/qt_screen.h"
+#include "host/sdl_audio.h"
+#include "shell/desktop_settings.h"
 #include "shell/main_window.h"
 #include "shell_test_support.h"
 
@@ -21,13 +25,32 @@
 using test::ScratchFolder;
 using test::waitMs;
 
+// Buffers handed to the device that it has not finished playing.
+int queuedBuffers(SdlAudio& audio) {
+    SdlAudio::Stats s = audio.stats();
+    return int(s.buffersSubmitted - s.buffersPlayed);
+}
+
+// Lets the program run for `ms` and returns the longest queue seen meanwhile:
+// a single look may fall between a buffer's end and its refill.
+int mostQueued(SdlAudio& audio, int ms) {
+    int most = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        waitMs(10);
+        most = std::max(most, queuedBuffers(audio));
+    }
+    return most;
+}
+
 TEST(Audio, TheDummyDeviceTakesAbout20000SamplesASecond) {
     ScratchFolder dir;
     BoxWatcher boxes;
     MainWindow w;
     w.start();
     ASSERT_TRUE(w.audio().hasDevice());
-    waitMs(500);  // past the eight buffers queued at once
+    waitMs(500);  // past the first filling of the queue, which nothing paces
     uint64_t before = w.audio().stats().buffersSubmitted;
     uint64_t cyclesBefore = w.machine().sched.totalCycles;
     QElapsedTimer clock;
@@ -41,6 +64,52 @@
     double cyclesPerSecond = double(w.machine().sched.totalCycles - cyclesBefore) / seconds;
     EXPECT_GT(cyclesPerSecond, 2.4e6);
     EXPECT_LT(cyclesPerSecond, 6.0e6);
+    EXPECT_LE(queuedBuffers(w.audio()), w.audio().queueLength());
+    w.close();
+}
+
+TEST(Audio, TheQueueHoldsTheChosenBuffersAndAShortOneWaitsLess) {
+    ScratchFolder dir;
+    BoxWatcher boxes;
+    MainWindow w;
+    w.start();
+    ASSERT_TRUE(w.audio().hasDevice());
+    // From the default down to the shortest, then up to the longest.
+    const int lengths[2] = {minAudioBuffers, maxAudioBuffers};
+    double meanWait[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        w.setAudioBuffers(lengths[i]);
+        EXPECT_EQ(w.audio().queueLength(), lengths[i]);
+        waitMs(500);  // the device drains the old queue, or the new one fills
+        SdlAudio::Stats before = w.audio().stats();
+        EXPECT_EQ(mostQueued(w.audio(), 500), lengths[i]);
+        SdlAudio::Stats after = w.audio().stats();
+        ASSERT_GT(after.queuedBuffers, before.queuedBuffers);
+        meanWait[i] = (after.queueSecondsTotal - before.queueSecondsTotal) /
+                      double(after.queuedBuffers - before.queuedBuffers);
+    }
+    // Nominally 51.2 ms against 204.8 ms; only the order is checked.
+    EXPECT_LT(meanWait[0], meanWait[1]);
+    w.close();
+}
+
+TEST(Audio, TheChosenQueueLengthComesBackAtTheNextStart) {
+    ScratchFolder dir;
+    BoxWatcher boxes;
+    {
+        MainWindow w;
+        w.start();
+        EXPECT_EQ(w.audio().queueLength(), defaultAudioBuffers);
+        w.setAudioBuffers(minAudioBuffers);
+        w.close();
+        waitMs(10);
+    }  // the settings are written
+    MainWindow w;
+    w.start();
+    ASSERT_TRUE(w.audio().hasDevice());
+    EXPECT_EQ(w.audio().queueLength(), minAudioBuffers);
+    waitMs(500);
+    EXPECT_EQ(mostQueued(w.audio(), 300), minAudioBuffers);
     w.close();
 }
 
@@ -56,6 +125,7 @@
         ASSERT_TRUE(w.audio().hasDevice());
         EXPECT_STREQ(w.audio().driverName(), "disk");
         waitMs(1500);
+        EXPECT_LE(queuedBuffers(w.audio()), w.audio().queueLength());
         w.close();
         waitMs(10);
     }  // the device is closed and the file complete
@@ -101,6 +171,8 @@
         buffers = w.audio().stats().buffersSubmitted;
         frames = w.screen()->framesPresented();
         cycles = w.machine().sched.totalCycles - cyclesBefore;
+        // Silence is queued no further ahead than sound.
+        EXPECT_LE(queuedBuffers(w.audio()), w.audio().queueLength());
         w.close();
         waitMs(10);
     }
@@ -132,6 +204,16 @@
     EXPECT_GT(w.audio().stats().buffersSubmitted, 30u);
     EXPECT_LT(w.audio().stats().buffersSubmitted, 70u);
     EXPECT_GT(w.machine().sched.totalCycles, 8u * 512 * 200 * 3);
+    // The clock keeps the same pace with the shortest queue.
+    w.setAudioBuffers(minAudioBuffers);
+    EXPECT_EQ(w.audio().queueLength(), minAudioBuffers);
+    waitMs(200);
+    uint64_t before = w.audio().stats().buffersSubmitted;
+    waitMs(1200);
+    uint64_t taken = w.audio().stats().buffersSubmitted - before;
+    EXPECT_GT(taken, 30u);
+    EXPECT_LT(taken, 70u);
+    EXPECT_LE(w.audio().freeBuffers(), minAudioBuffers);
     w.close();
 }
 
